The index form tests only look at the index's form at the very end, after they have already run `git status` and `git diff` in the repository. Git can write the index itself by then and restore a form that our run lost, so such a loss could go unnoticed. They also only cover a task that succeeds. For each form, please check the index as the run leaves it, before git has a chance to repair it, and cover a run whose task fails: the index, its form and the unstaged edit must be as they were. Keep the existing checks.

The existing test stages a fix in one repository through a run and in a twin with `git add`, then compares the two. Its last statement is `form.check(ours, read_index(ours))`, which is meant to show that the run kept the form of the index. The order of the statements weakens that claim, because by then the test has asked git for the status and two diffs of `ours`.

Those commands are not purely readers. `git status` refreshes the index and writes it back when it finds something worth recording, and the run has just given `p.txt` new content and new times. When git writes an index it also applies the configuration: with `core.splitIndex` set it splits an index that was whole, and `core.untrackedCache` and `core.fsmonitor` bring back their extensions in the same way. A form is probably set up through such settings where they exist, since that is how a user gets it.

Take the split index as an example, and suppose a run writes the index whole by mistake. Today `git status` may write it back split, `read_index(ours)` then returns an index for which `is_split()` is true, and the test passes. If the form is read before any of those commands, the same mistake gives `is_split()` false and the test fails. The final check can therefore pass on git's work instead of ours.

The second gap is the outcome of the task. The lambda given to `run_default` always returns true, so the path on which the guard reverts is never taken here with an unusual index. That path matters at least as much to a user: a formatter or linter that fails is an ordinary event, and afterwards the repository should look as if nothing had been run.

For the first gap I want the form checked at named moments: before the run, right after it, and once more where the check stands today. A small helper, `check_form`, reads the index, calls the form's own check and puts the moment into a `SCOPED_TRACE`. Without the trace, the same failing expectation inside a form's check would not say whether the setup, the run or git's later work is to blame.

The check before the run is there for the setup. If the installed git does not produce the form at all, a test that claims the form is kept proves little, and it is better to learn that from a failure marked "before the run". I keep the last check as well, because it still says something of its own: git can go on working with the index that the run wrote and the form survives that. Removing it would lose coverage.

I could instead have moved the one existing call up to just below the assertion on the result. That would fix the ordering, but the failing case needs the same three-step pattern, and a bare call gives no reason why it has to come first. The helper is a natural place to write that reason down. The comment on `Form::check` needs to change too, since it speaks only of the index after the run; it should also ask that a check use only commands that never write the index, or the check itself could repair what it is judging.

For the second gap the alternative is to give the existing test another parameter for the outcome. I prefer a separate test. The expectations differ in almost every respect: the twin gets no fix, `p.txt` must hold `unstaged` instead of `fixed_unstaged`, and `:p.txt` must be `staged` instead of `fixed`. A branch on the outcome in the middle of one test would be harder to read than two short tests.

The two tests do share three pieces: the selection made by hand, the session with its task, and the comparison of status and diffs followed by `git fsck`. I move each into a function, `staged_selection`, `run_fix` and `expect_alike`. `run_fix` takes what the task returns, and it still checks inside the task that the unstaged edit is hidden, so the failing case verifies that too. Since the session is local to `run_fix`, it is closed before the repository is examined, just as the inner block ensures now.

The concrete values for the failing case are these. Before the run `p.txt` holds `unstaged` and the index holds `staged`. The task finds `staged` in the working tree, overwrites it with `fixed` and returns false. Afterwards the file must again hold `unstaged`, `git show :p.txt` must give `staged`, and `fixed` must appear in neither. With the present lambda this sequence never happens, because its return value is always true.

To compare the index entries before and after the failed run I use `git ls-files --stage -v`. It gives the mode, id, stage and path of each entry, with a tag that shows skip-worktree and assume-unchanged entries. I do not use `entries` there, because it probably includes recorded stat data such as the size, and git's rules let a writer record a size of zero for an entry that may be racily clean. A revert that rewrote the index correctly could differ in that field, and the test should not forbid it. In the successful case `entries` stays, as both sides have just staged the same content.

Two things are deliberately left unasserted in the failing test. One is the value that `run_default` returns: its contract says that the guard reverts when the task fails, but not clearly whether that counts as an error, so the result is discarded with an explicit cast and a comment. The other is an empty stash. A revert may save what it overwrites as an entry of its own unless it knows the file as the commands' output, and whether this fixture tells it so still has to be checked. Neither bears on the form of the index.

The order inside the failing test matters as much as in the other one. The listing is taken before the run, the form is checked directly after it, and only then do the file, the staged blob, the listing and finally `expect_alike` follow. `git status` is thus again among the last commands. The untouched twin provides the expected status and diffs, so I need not write git's output into the test by hand.

All of this stays within the test code, and the new test runs once per form through the existing instantiation, so a form added later gets both outcomes without further work. The opening comment describes only the successful run and should mention the failed one as well. What the tests pin down in the end is that a run neither loses the form of an index when it succeeds nor disturbs the index when its task fails, judged at the moment the run is over.

@@ -1,6 +1,7 @@
 // A run that stages a fix in an index of every form git writes, against git itself: the same
 // content staged with `git add` in a twin repository must leave the same index, status and diffs,
-// and the index must keep its form and the extensions git keeps.
+// and the index must keep its form and the extensions git keeps. A run whose task fails must leave
+// the index, its form and the unstaged edit as they were.
 
 #include "git/index/index_file.hpp"
 #include "workflow/apply.hpp"
@@ -30,7 +31,8 @@
 struct Form {
     const char* name;
     std::function<void(const TempRepo&)> setup;
-    // What must hold of the index after the run, in git's words and in ours.
+    // What must hold of the index before a run and after it, in git's words and in ours. Uses only
+    // git commands that never write the index.
     std::function<void(const TempRepo&, const git::IndexFile&)> check;
 };
 
@@ -88,6 +90,45 @@
     return std::move(*index);
 }
 
+// Checks the form of the index as it is on disk at `moment`. With core.splitIndex,
+// core.untrackedCache or core.fsmonitor set, git gives a lost form back when it next writes the
+// index, as `git status` may: right after a run, this comes before any other git command.
+void check_form(const TempRepo& repo, const Form& form, const char* moment) {
+    SCOPED_TRACE(moment);
+    form.check(repo, read_index(repo));
+}
+
+// Made by hand: the selection reads the index through the library, which refuses some forms.
+selection::FileSelection staged_selection() {
+    selection::IndexChange change;
+    change.kind = selection::IndexChange::Kind::Modified;
+    change.path = "p.txt";
+    selection::FileSelection made;
+    made.changes.push_back(change);
+    made.paths = {"p.txt"};
+    made.modified = {"p.txt"};
+    return made;
+}
+
+// One run whose task fixes p.txt and then succeeds or fails.
+util::Result<void> run_fix(const TempRepo& repo, bool succeeds) {
+    Session session(repo, StashScope::Partial, staged_selection());
+    return workflow_test::run_default(session, [&] {
+        EXPECT_EQ(repo.read("p.txt"), staged);  // the unstaged edit hidden from the task
+        repo.write("p.txt", fixed);
+        return succeeds;
+    });
+}
+
+// git must see the same changes in both repositories, and nothing wrong with the objects of `ours`.
+void expect_alike(const TempRepo& ours, const TempRepo& theirs) {
+    EXPECT_EQ(ours.git({"status", "--porcelain=v2", "--untracked-files=all"}),
+              theirs.git({"status", "--porcelain=v2", "--untracked-files=all"}));
+    EXPECT_EQ(ours.git({"diff", "--cached"}), theirs.git({"diff", "--cached"}));
+    EXPECT_EQ(ours.git({"diff"}), theirs.git({"diff"}));
+    EXPECT_EQ(ours.git_result({"fsck", "--no-dangling"}).status, 0);
+}
+
 const std::vector<Form>& forms() {
     static const std::vector<Form> all = {
         {"split index",
@@ -141,35 +182,37 @@
     theirs.git({"add", "p.txt"});
     theirs.write("p.txt", fixed_unstaged);
 
-    // Made by hand: the selection reads the index through the library, which refuses some forms.
-    selection::FileSelection selection;
-    selection::IndexChange change;
-    change.kind = selection::IndexChange::Kind::Modified;
-    change.path = "p.txt";
-    selection.changes.push_back(change);
-    selection.paths = {"p.txt"};
-    selection.modified = {"p.txt"};
-    util::Result<void> result;
-    {
-        Session session(ours, StashScope::Partial, selection);
-        result = workflow_test::run_default(session, [&] {
-            EXPECT_EQ(ours.read("p.txt"), staged);  // the unstaged edit hidden from the task
-            ours.write("p.txt", fixed);
-            return true;
-        });
-    }
+    check_form(ours, form, "before the run");
+    const util::Result<void> result = run_fix(ours, true);
     ASSERT_TRUE(result) << result.error().to_string();
+    check_form(ours, form, "right after the run");
 
     EXPECT_EQ(ours.read("p.txt"), fixed_unstaged);
     EXPECT_EQ(ours.git({"show", ":p.txt"}), fixed);
     EXPECT_EQ(entries(ours), entries(theirs));
-    EXPECT_EQ(ours.git({"status", "--porcelain=v2", "--untracked-files=all"}),
-              theirs.git({"status", "--porcelain=v2", "--untracked-files=all"}));
-    EXPECT_EQ(ours.git({"diff", "--cached"}), theirs.git({"diff", "--cached"}));
-    EXPECT_EQ(ours.git({"diff"}), theirs.git({"diff"}));
-    EXPECT_EQ(ours.git_result({"fsck", "--no-dangling"}).status, 0);
+    expect_alike(ours, theirs);
     EXPECT_TRUE(workflow_test::stash_list(ours).empty());
-    form.check(ours, read_index(ours));
+    check_form(ours, form, "after git went on with the index");
+}
+
+TEST_P(IndexForms, AFailedTaskLeavesTheIndexAndItsFormAsTheyWere) {
+    const Form& form = forms()[GetParam()];
+    TempRepo ours;
+    make_repository(ours, form);
+    TempRepo theirs;  // sees no run: what ours must look like afterwards
+    make_repository(theirs, form);
+
+    check_form(ours, form, "before the run");
+    const std::string before = ours.git({"ls-files", "--stage", "-v"});
+    // Only what the revert leaves is judged here, not how the run reports the failure.
+    static_cast<void>(run_fix(ours, false));
+    check_form(ours, form, "right after the run");
+
+    EXPECT_EQ(ours.read("p.txt"), unstaged);
+    EXPECT_EQ(ours.git({"show", ":p.txt"}), staged);
+    EXPECT_EQ(ours.git({"ls-files", "--stage", "-v"}), before);
+    expect_alike(ours, theirs);
+    check_form(ours, form, "after git went on with the index");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, IndexForms, testing::Range(std::size_t{0}, forms().size()),
